The routes that create, activate, leave and delete a room each write out the same transaction steps by hand: open it, stop with a "not saved" reply when a step fails, commit, and stop again when the commit fails. The three that act on an existing room also repeat the room lock. The part specific to each route is hard to pick out, and so is the point after which presence and round scheduling may be touched. Please make those four routes state only their own change and what follows a successful save. Replies, statuses, event order and locking must stay as they are.

Four handlers, create, activate, leave and remove, build a Store::Transaction on the stack and then thread their own work through a fixed set of early returns. Activate, leave and remove call lockRoom first and return notSaved() when it answers false. Create returns notSaved() when no room could be made. All four finish by testing transaction.commit() and returning notSaved() on failure. The code is correct, but the shared protocol takes up as much space as the rules that differ.

The cost is clearest in leave. Its body holds the lock check, the membership refusal, six store or rules calls, three queued events, the commit check, and then the presence and scheduling updates, all at one indentation level. The boundary that matters most, between work that can still roll back and work that must wait for a successful commit, is a two-line if in the middle of that run. Someone adding a step has to find that line and put the step on the correct side of it.

The cause is that the transaction is used as a plain local variable whose scope is the whole handler. Nothing in the structure marks where the transactional part ends. Activate shows a second spelling of the same idea, with the commit inside a conditional expression in the return statement, so the pattern does not even look the same each time.

I want the transactional part to be a block of its own. A helper in the anonymous namespace, commitChange, opens the transaction, runs a callable, and commits. The callable returns std::optional<HttpReply>: no value asks for the commit, and a reply refuses the request, so the transaction goes out of scope uncommitted and rolls back. The helper returns no value once the change is saved, and otherwise the reply to send.

The lock belongs in a second small helper, commitRoomChange, which wraps the callable so that lockRoom runs first inside the same transaction. I keep it separate because create has no room to lock until its insert has happened. A single helper with an optional room id would make create pass an argument meaning "no lock", which is less clear than two names.

I considered a small class that holds the transaction and the lock and exposes a commit method. It would avoid the lambdas, but each handler would still have to test the lock, test the commit and return notSaved() itself, and those are exactly the repeated steps. Exceptions for refusals would shorten the bodies too, but these handlers signal failure through return values, and RouteChecks::refuseNonMember already returns an optional reply. Using that same type for the callable means its result can be passed straight through.

For the callable's type I choose std::function over a template parameter. The route handlers are already std::function objects in Router, and the alias Change states the contract in one place: it takes the transaction and returns an optional reply. The extra indirection is negligible beside the database statements that each change runs. The file then needs the functional and optional standard headers, which I include directly instead of relying on what other headers bring in.

Values needed after the commit have to outlive the callable. In create that is roomId, which is used to re-read the row for the 201 reply. In leave it is empty, which decides between m_presence.forgetRoom and dropping a single player's presence. Both become locals declared before the helper call and assigned inside it through a reference capture. The helper runs the callable immediately and does not store it, so capturing by reference is safe.

Take a leave request for room 7 by player 3, the last member. Today the handler locks room 7, removes the member, finds members(7) empty, deletes the room, queues removed, changed with "deleted", and deleted, commits, and then calls forgetRoom(7) and reschedule(). With the new structure the same calls happen in the same order: the lock comes from commitRoomChange, everything up to the deleted event sits inside the callable, and forgetRoom(7) follows once the helper returns no value. If the commit fails instead, both versions answer 500 with "The server could not save this change; please try again." and leave presence and scheduling alone.

Take a delete request for room 7, owned by player 5, sent by player 3. Today the handler locks the room, reads it, sees that ownerId 5 differs from 3 and returns 403 with "Only the room's owner can delete it."; the transaction ends without a commit. In the new form the callable returns that same 403, commitChange hands it back before reaching commit(), and remove returns it. A missing room takes the same path with its 404.

In create, if all five generated codes are taken, roomId stays 0. The callable then returns notSaved(), so the request still ends with 500 and addMember is never called. When the second attempt succeeds, the loop stops because roomId is no longer 0, exactly as now, and the creator is added in the same transaction as the room.

One lifetime does change. The Transaction object is destroyed when the helper returns, not at the end of the handler, so the re-read in create and the presence calls run after it is gone. After a successful commit the destructor has nothing to roll back, because Store documents the rollback as happening only unless commit() succeeds. On a refusal, the reply is built before the transaction is destroyed, as it is today.

I name the outer result failure and keep refusal for the membership check inside the callables, so no local shadows another. The callables for create and activate leave the transaction parameter unnamed because they announce no events. Joining by invite code probably deserves separate thought, since it has to find its room before it can lock it, so I keep this work to the four routes whose shape matches the helpers directly.

No public name or signature changes, so the route registration and the header keep working as they are. Tests should pin down the observable contract: a refused leave or delete changes no rows and sends no events; a failed commit answers 500 without touching presence; leaving as the last member emits removed, changed and deleted in that order; and a successful create answers 201 with the creator already a member. Those checks should hold both before and after this change.

@@ -23,6 +23,9 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Method = Router::Method;
 using Access = Router::Access;
@@ -50,6 +53,34 @@
 HttpReply notSaved()
 {
     return HttpReply::error(500, u"The server could not save this change; please try again."_s);
+}
+
+// What a route changes inside its transaction. Returning nothing asks for the commit; returning a
+// reply refuses the request, and the transaction rolls back.
+using Change = std::function<std::optional<HttpReply>(Store::Transaction &)>;
+
+// Runs the change in a transaction of its own and commits it. Nothing returned means that the
+// change is saved; otherwise the reply tells why it is not.
+std::optional<HttpReply> commitChange(Store &store, const Change &change)
+{
+    Store::Transaction transaction(store);
+    if (auto refusal = change(transaction))
+        return refusal;
+    if (!transaction.commit())
+        return notSaved();
+    return std::nullopt;
+}
+
+// The same for a change to the room that a request names: the room is locked before the change
+// reads anything.
+std::optional<HttpReply> commitRoomChange(Store &store, qint64 roomId, const Change &change)
+{
+    return commitChange(
+        store, [&](Store::Transaction &transaction) -> std::optional<HttpReply> {
+            if (!store.lockRoom(roomId))
+                return notSaved();
+            return change(transaction);
+        });
 }
 
 } // namespace
@@ -120,18 +151,22 @@
         const auto player = m_store.player(request.playerId);
         name = player ? u"%1's room"_s.arg(player->name) : u"New room"_s;
     }
-    Store::Transaction transaction(m_store);
     qint64 roomId = 0;
-    // Twelve characters of 36 make a clash unlikely; a few tries make it practically impossible.
-    for (int attempt = 0; attempt < 5 && roomId == 0; ++attempt)
-        roomId = m_rooms.createRoom(request.playerId, name, newInviteCode());
-    // A 0 from createRoom on every one of the five tries ends the request as not saved.
-    if (roomId == 0)
-        return notSaved();
-    // The creator becomes the first member in the same transaction as the room itself.
-    m_rooms.addMember(roomId, request.playerId, m_clock.nowMs());
-    if (!transaction.commit())
-        return notSaved();
+    const auto failure = commitChange(
+        m_store, [&](Store::Transaction &) -> std::optional<HttpReply> {
+            // Twelve characters of 36 make a clash unlikely; a few tries make it practically
+            // impossible.
+            for (int attempt = 0; attempt < 5 && roomId == 0; ++attempt)
+                roomId = m_rooms.createRoom(request.playerId, name, newInviteCode());
+            // A 0 from createRoom on every one of the five tries ends the request as not saved.
+            if (roomId == 0)
+                return notSaved();
+            // The creator becomes the first member in the same transaction as the room itself.
+            m_rooms.addMember(roomId, request.playerId, m_clock.nowMs());
+            return std::nullopt;
+        });
+    if (failure)
+        return *failure;
     // Re-reads the committed row so the 201 reply shows what was actually stored.
     const auto room = m_rooms.room(roomId);
     return room ? HttpReply::json(WireJson::room(*room).toJson(), 201) : notSaved();
@@ -176,13 +211,14 @@
 HttpReply RoomRoutes::activate(const ApiRequest &request)
 {
     const qint64 roomId = request.captureId(0);
-    Store::Transaction transaction(m_store);
-    if (!m_store.lockRoom(roomId))
-        return notSaved();
-    if (auto refusal = RouteChecks::refuseNonMember(m_rooms, roomId, request.playerId))
-        return *refusal;
-    m_store.setActiveRoom(request.playerId, roomId);
-    return transaction.commit() ? HttpReply::empty() : notSaved();
+    const auto failure = commitRoomChange(
+        m_store, roomId, [&](Store::Transaction &) -> std::optional<HttpReply> {
+            if (auto refusal = RouteChecks::refuseNonMember(m_rooms, roomId, request.playerId))
+                return refusal;
+            m_store.setActiveRoom(request.playerId, roomId);
+            return std::nullopt;
+        });
+    return failure ? *failure : HttpReply::empty();
 }
 
 // Inside the transaction, the route removes the member and tells the rules. It clears the player's
@@ -192,25 +228,27 @@
 HttpReply RoomRoutes::leave(const ApiRequest &request)
 {
     const qint64 roomId = request.captureId(0);
-    Store::Transaction transaction(m_store);
-    if (!m_store.lockRoom(roomId))
-        return notSaved();
-    if (auto refusal = RouteChecks::refuseNonMember(m_rooms, roomId, request.playerId))
-        return *refusal;
-    m_rooms.removeMember(roomId, request.playerId);
-    m_rules.memberLeft(roomId, request.playerId);
-    const auto player = m_store.player(request.playerId);
-    if (player && player->activeRoomId == roomId)
-        m_store.setActiveRoom(request.playerId, std::nullopt);
-    const bool empty = m_rooms.members(roomId).isEmpty();
-    if (empty)
-        m_rooms.deleteRoom(roomId);
-    m_events.removed(transaction, roomId, request.playerId);
-    m_events.changed(transaction, roomId, empty ? u"deleted"_s : u"left"_s);
-    if (empty)
-        m_events.deleted(transaction, roomId);
-    if (!transaction.commit())
-        return notSaved();
+    bool empty = false;
+    const auto failure = commitRoomChange(
+        m_store, roomId, [&](Store::Transaction &transaction) -> std::optional<HttpReply> {
+            if (auto refusal = RouteChecks::refuseNonMember(m_rooms, roomId, request.playerId))
+                return refusal;
+            m_rooms.removeMember(roomId, request.playerId);
+            m_rules.memberLeft(roomId, request.playerId);
+            const auto player = m_store.player(request.playerId);
+            if (player && player->activeRoomId == roomId)
+                m_store.setActiveRoom(request.playerId, std::nullopt);
+            empty = m_rooms.members(roomId).isEmpty();
+            if (empty)
+                m_rooms.deleteRoom(roomId);
+            m_events.removed(transaction, roomId, request.playerId);
+            m_events.changed(transaction, roomId, empty ? u"deleted"_s : u"left"_s);
+            if (empty)
+                m_events.deleted(transaction, roomId);
+            return std::nullopt;
+        });
+    if (failure)
+        return *failure;
     // Runs after the commit: an emptied room is forgotten entirely, otherwise only this player's
     // presence is dropped.
     if (empty)
@@ -226,23 +264,24 @@
 HttpReply RoomRoutes::remove(const ApiRequest &request)
 {
     const qint64 roomId = request.captureId(0);
-    Store::Transaction transaction(m_store);
-    if (!m_store.lockRoom(roomId))
-        return notSaved();
-    const auto room = m_rooms.room(roomId);
-    if (!room)
-        return HttpReply::error(404, u"This room does not exist."_s);
-    // An owner who left the room has no say in it any more.
-    if (room->ownerId != request.playerId || !m_rooms.isMember(roomId, request.playerId))
-        return HttpReply::error(403, u"Only the room's owner can delete it."_s);
-    // Clears every player's active-room pointer before the delete, so no player keeps pointing at
-    // a room that no longer exists.
-    m_rooms.clearActiveRoom(roomId);
-    m_rooms.deleteRoom(roomId);
-    m_events.changed(transaction, roomId, u"deleted"_s);
-    m_events.deleted(transaction, roomId);
-    if (!transaction.commit())
-        return notSaved();
+    const auto failure = commitRoomChange(
+        m_store, roomId, [&](Store::Transaction &transaction) -> std::optional<HttpReply> {
+            const auto room = m_rooms.room(roomId);
+            if (!room)
+                return HttpReply::error(404, u"This room does not exist."_s);
+            // An owner who left the room has no say in it any more.
+            if (room->ownerId != request.playerId || !m_rooms.isMember(roomId, request.playerId))
+                return HttpReply::error(403, u"Only the room's owner can delete it."_s);
+            // Clears every player's active-room pointer before the delete, so no player keeps
+            // pointing at a room that no longer exists.
+            m_rooms.clearActiveRoom(roomId);
+            m_rooms.deleteRoom(roomId);
+            m_events.changed(transaction, roomId, u"deleted"_s);
+            m_events.deleted(transaction, roomId);
+            return std::nullopt;
+        });
+    if (failure)
+        return *failure;
     m_presence.forgetRoom(roomId);
     m_rules.reschedule();
     return HttpReply::empty();
